`mirlet check` says nothing about some mistakes in the `areafix`, `dupes` and `autoadd` settings. An `areafix` line with too many words is passed over by a run, yet the check reports no problem. Nor does it tell when `dupes board N` names a board whose area also receives echomail, when `autoadd` has no board left to give to a new area, or when the areas file lies in a directory that cannot be written, so that `autoadd` cannot add to it. Please report these four cases, pointing at the responsible control-file line, or at the areas file for the last one. Existing findings should keep their text and relative order.

The purpose of `mirlet check` is to tell the user what a run would pass over, change or stop for. Three control-file settings get too little of that today. `areafix` has an outcome for a malformed line that the check drops, while `dupes board N` and `autoadd` are read into the `RunConfig` and then not tested against the areas they depend on.

The `areafix` case is a plain omission. `LineOutcome` has the value `malformed_areafix`, for a line with more than a name and a password, but the switch in `line_problem` has no case for it. The comment after the switch describes the consequence itself: an outcome without a case of its own is reported as no problem. For the line `areafix Area Manager secret`, the outcome is `malformed_areafix`, control leaves the switch, and `std::nullopt` is returned. The user gets a clean report although the line has no effect.

With a case of its own, the same line gives "the line does not read 'areafix [<name>] <password>': it is passed over". I considered quoting the words, as the `dupes` message quotes its value, but one of them is normally the password. The finding already carries the line number, so the expected form is enough to put the line right. A name of two words is probably the usual cause, and the form shows that the name is a single word.

The `dupes` case is a conflict between two files. With `dupes board 5`, a toss stores duplicates in board 5 instead of passing them over. If the areas file also has `5 FIDO.TEST`, duplicates end up among that area's messages. Each line is valid alone, so no test of a single line can find this. It has to be done where the settings and the area table are both at hand, which is `check_settings`, beside `check_keep_areas`.

I do not simply take the first area that has the board number. Tag lookups return the first entry of a tag, so with `50 FIDO.TEST` followed by `5 FIDO.TEST` the second line is never used and board 5 receives no echomail through it. For that reason I also require that `find_base_board` gives the duplicates' board for the tag. In this example it gives 50, so there is no finding, while a lone `5 FIDO.TEST` does give one. One finding is enough, so the search stops at the first such area.

When `config.dupes` is false, there is no search for duplicates, and a board that is still set receives none. A small helper, `duplicates_board`, returns no board in that case. The `autoadd` test needs the same answer, so both tests take it from one place and cannot disagree about whether the board is in use.

The finding also needs the right line number. `check_control_file` remembers a line under the key from `setting_key`, which for a `dupes` line is just the keyword. If line 12 is `dupes board 5` and line 14 is `dupes 1000`, the number kept under "dupes" is 14, although line 12 chose the board. The two forms fill separate fields of `RunConfig`, so the board probably survives the later count, and the finding would then point at the wrong line.

I therefore remember the board form under an additional key, "dupes board", and leave the "dupes" entry as it is. Changing `setting_key` to return the longer key would be shorter, but any code that looks up "dupes" could then get 0 instead of a line. A caller that walks through `control.lines` sees one more entry when the board form took effect. The second word is compared with letter case ignored, and this happens only after the line is known to have been applied or cut.

For `autoadd`, a new area takes the first free board. Once each board from 1 to `kMaxBoard`, which is 200, has an area, there is nothing left to give. `has_free_board` walks through the boards, asks `find_area_by_board` for each, and stops at the first one without an area. In an ordinary set-up that is after a few steps. An empty table, such as the one after an areas file that could not be opened, has free boards and causes no second finding.

The duplicates' board counts as taken in that walk. Suppose 199 boards have areas and the remaining one is set by `dupes board`. Whether a toss would avoid that board or use it for a new area still has to be checked, but either way there is no suitable board left. The message says that each board is given to an area, with "or to the duplicates" added when such a board is set, and this is true under both behaviours.

The other requirement of `autoadd` is on the disk. `append_area_line` writes a new file beside the old one and then puts it in the old one's place, so it is the directory that has to be writable. A test of the file with `may_append_file` would ask the wrong question. `may_write_directory` is the test that fits, and the error text is fetched immediately after it fails, before another host call can replace it.

That test belongs in `check_areas_file`, because only there is the path known under which the file was really opened: `AREAS.BBS` in the current directory, or the same name in the home directory. The program reads the control file before the areas file, so `config.autoadd` already holds its final value. `directory_of` turns `AREAS.BBS` into "." and `C:\HOME\AREAS.BBS` into `C:\HOME\`. It keeps the separator so that a file in the root gives the root and not an empty string. If the areas file is a symbolic link, it still has to be checked whether the new file is made beside the link or beside its target; I test the directory of the path as opened.

The order of the report matters too, since findings with the same place and line stay in the order in which they were made. The two new calls in `check_settings` come after `check_keep_areas`, so the findings made before them keep their relative order. The directory finding has line 0 and is shown with the areas file as a whole.

Tests should pin down the `areafix` message for three words and its absence for one or two. For duplicates they should cover a shared board, a repeated tag whose unused line has the board, `dupes off`, and a count line after the board line. For `autoadd` they need 200 areas, 199 areas plus the duplicates' board, and 199 areas alone, which must stay silent. The directory case needs an areas file in a read-only directory, with and without `autoadd`, and cannot be shown when the tests run as root.

@@ -2,9 +2,10 @@
  * Reads the point's control file and areas file the way a run does, but collects findings about
  * what a run would pass over, change or stop for. check_control_file fills the RunConfig and
  * returns a ControlCheck that remembers which line each setting came from; check_areas_file fills
- * the area table. check_settings needs the results of both and tests the settings against the disk
- * and each other. The findings gather in one vector, which order_findings sorts by place and line
- * and finding_line turns into text.
+ * the area table and, with `autoadd`, tests whether an area could be added to the file.
+ * check_settings needs the results of both and tests the settings against the disk, the areas and
+ * each other. The findings gather in one vector, which order_findings sorts by place and line and
+ * finding_line turns into text.
  */
 #include "frame/setup_check.h"
 
@@ -77,6 +78,9 @@
     case LineOutcome::malformed_dupes:
       // The upper count is kMaxDupesCount written out; the two must change together.
       return strprintf("dupes '%s' is neither 'off', a count of 1 to 10000000 nor 'board' and a board of 1 to 200: the line is passed over", value.c_str());
+    case LineOutcome::malformed_areafix:
+      // The words of the line are not quoted, because one of them is the password.
+      return "the line does not read 'areafix [<name>] <password>': it is passed over";
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators points at a
   // new LineOutcome. Without a case of its own, such an outcome would be reported as no problem.
@@ -91,6 +95,19 @@
   if (read.keyword != "unpack") return read.keyword;
   const std::vector<std::string_view> words = split_words(piece);
   return "unpack " + host::lower_case(words.size() >= 2 ? words[1] : std::string_view());
+}
+
+// The key under which the line of `dupes board N` is remembered, besides
+// the one of its keyword.
+constexpr const char* kDupesBoardKey = "dupes board";
+
+// Whether the line that was read chose the board of the duplicates.
+bool sets_dupes_board(const ControlLineRead& read, std::string_view piece) {
+  // Ask this of a line that took effect only: "dupes board 300" has the same two words but sets
+  // nothing.
+  if (read.keyword != "dupes") return false;
+  const std::vector<std::string_view> words = split_words(piece);
+  return words.size() >= 2 && host::equal_ignoring_case(words[1], "board");
 }
 
 // A directory setting as the user reads it: without the "\" the control
@@ -343,6 +360,79 @@
   }
 }
 
+// The board a toss stores duplicates in, or none when it passes them over
+// or does not look for them.
+std::optional<int> duplicates_board(const RunConfig& config) {
+  // With the duplicate check turned off, a board that is still set receives nothing.
+  if (!config.dupes) return std::nullopt;
+  return config.dupes_board;
+}
+
+// The board of the duplicates should be no area's: they would lie among the
+// messages of that area.
+void check_dupes_board(const RunConfig& config, const ControlCheck& control, const AreaTable& areas,
+                       std::vector<Finding>& findings) {
+  const std::optional<int> board = duplicates_board(config);
+  if (!board) return;
+  for (const AreaEntry& area : areas) {
+    // The second test passes over a repeated tag whose first line gives another board: the
+    // lookups take that first line, so no echomail reaches the board through this one.
+    if (area.board != *board || find_base_board(areas, area.tag) != *board) continue;
+    findings.push_back(setting_finding(control, kDupesBoardKey,
+                                       strprintf("the board %d for duplicates is the one of the area %s too: "
+                                                 "duplicates are stored among its messages",
+                                                 *board, area.tag.c_str())));
+    // One area is enough to show the conflict; check_areas_file tells of areas that share a board.
+    return;
+  }
+}
+
+// Whether the message base has a board that is neither an area's nor the
+// one of the duplicates.
+bool has_free_board(const RunConfig& config, const AreaTable& areas) {
+  const std::optional<int> dupes_board = duplicates_board(config);
+  for (int board = 1; board <= kMaxBoard; ++board) {
+    if (dupes_board == board) continue;
+    if (!find_area_by_board(areas, board)) return true;
+  }
+  return false;
+}
+
+// With `autoadd` a new area gets the first free board, so there has to be
+// one.
+void check_autoadd_boards(const RunConfig& config, const ControlCheck& control, const AreaTable& areas,
+                          std::vector<Finding>& findings) {
+  // An areas file that could not be opened leaves the table empty and all boards free, so it gives
+  // no second finding here.
+  if (!config.autoadd || has_free_board(config, areas)) return;
+  findings.push_back(setting_finding(control, "autoadd",
+                                     strprintf("autoadd has no board left for a new area: each of the boards 1 to %d "
+                                               "is given to an area%s",
+                                               kMaxBoard, duplicates_board(config) ? " or to the duplicates" : "")));
+}
+
+// The directory the file `path` lies in: what comes before its name, or "."
+// for a name alone.
+std::string directory_of(const std::string& path) {
+  // The separator is kept, so that "\AREAS.BBS" gives the root "\" and not an empty text. The
+  // colon counts as one for a path such as "C:AREAS.BBS".
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// With `autoadd` a toss adds area lines to the areas file, which was opened
+// as `opened`.
+void check_autoadd_file(const RunConfig& config, const std::string& opened, std::vector<Finding>& findings) {
+  // The directory is tested and not the file, because append_area_line writes a new file beside
+  // the old one and puts it in the old one's place.
+  if (!config.autoadd || host::may_write_directory(directory_of(opened))) return;
+  // The error text is fetched right after the failed test, while it still belongs to it.
+  const std::string error = host::last_error_text();
+  findings.push_back({opened, 0,
+                      strprintf("autoadd cannot add an area: the directory of the areas file cannot be written: %s",
+                                error.c_str())});
+}
+
 }  // namespace
 
 std::vector<std::string_view> line_pieces(std::string_view line, std::size_t max) {
@@ -424,6 +514,9 @@
         // A later line of the same setting overwrites the number, so findings point at the last
         // one that took effect. All pieces of a long line share its one number.
         check.lines[setting_key(read, piece)] = number;
+        // Remembered apart from the other dupes lines, so that a later "dupes 1000" does not take
+        // the place of the line that chose the board.
+        if (sets_dupes_board(read, piece)) check.lines[kDupesBoardKey] = number;
         if (read.keyword == "keep") check.keep_lines.push_back(number);
       }
     }
@@ -547,6 +640,9 @@
       line_of.push_back(number);
     }
   }
+  // Made here and not in check_settings, because the path the file was opened under is known only
+  // here.
+  check_autoadd_file(config, opened, findings);
   // Compares with `first` and not with zero, so entries from before do not hide a file without
   // areas.
   if (table.size() == first) {
@@ -564,4 +660,6 @@
   check_log_and_home(config, control, findings);
   check_bso_outbound(config, control, findings);
   check_keep_areas(config, control, areas, findings);
-}
+  check_dupes_board(config, control, areas, findings);
+  check_autoadd_boards(config, control, areas, findings);
+}
